A frame recorder sees that a floor tile was placed or that the floor was copied onto the game screen, but not which rectangle of the source surface was taken. A test therefore cannot check the scene margins or the tile part from the recorded events. The floor tile and floor copy events should report that source rectangle. Blanked cells and the drawing itself should stay as they are.

FrameFloorTile and FrameFloorBlank each build a FrameEvent by hand and fill in Step, X and Y. FrameFloorCopy calls Note with the step kind alone, so its event keeps the defaults for everything else. In both copying steps the source rectangle goes to the device and never reaches the recorder. FrameEvent already has an optional Src, which sprite events use for the drawn part of a picture, so the information has a natural place and the type does not have to change.

I let Note take a position and an optional source rectangle, all with defaults. A call with just a step, such as the one for BeginScene, still records X and Y as 0 and an empty Src. The alternative is to set e.Src inside the hand-written block of FrameFloorTile and to write a third such block in FrameFloorCopy. That would leave three near-identical copies of the same null check and casts, so I prefer to have the floor steps share Note. In the two copying steps I also hold the rectangle in a local and pass the same value to Note and to the device call. The event then cannot drift away from what is really requested of the device.

Take FrameFloorTile with a loaded tile at (96, 64). Today the event has Step FloorTile, X 96, Y 64 and an empty Src; with the change Src is {0, 0, 48, 32}. FrameFloorCopy today records FloorCopy with X 0, Y 0 and no Src. Afterwards Src is {96, 64, 720, 448}, taken from the margin and scene size constants, and X and Y stay 0, which is also where the copy lands on the game screen.

FrameFloorBlank copies nothing, because it fills a cell of the map surface with black. I leave its Src empty rather than put the filled cell there, since Src would then mean a source in one event and a destination in another. Its X and Y stay as they are. The guards stay in front of the recording, so an empty tile or a missing device still leaves no event, and each step is still recorded before the device is called. The event still does not say which tile was used: Tex names a texture, while a tile is a Surface.

A recorder now finds Src set on two kinds of event where it was empty before. Recorders probably select events by Step, but any that treats a filled Src as the mark of a partial sprite has to be checked. A test should pin down the two rectangles above, the unchanged X and Y of a tile, and the empty Src of a blanked cell. It should also confirm that a step without a position, such as BeginScene, still carries the default fields.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Records only the step kind; the event's other fields keep their defaults.
-void Note(FrameStep step) {
+// Records the step kind and, for the floor steps, the place (x, y) it draws to and the part src
+// of the source surface it copies. A step without them keeps the event's defaults.
+void Note(FrameStep step, int x = 0, int y = 0, std::optional<plat::Rect> src = std::nullopt) {
   if (Gfx.Recorder == nullptr) return;
   FrameEvent e;
   e.Step = step;
+  e.Src = src;
+  e.X = static_cast<float>(x);
+  e.Y = static_cast<float>(y);
   Gfx.Recorder->Record(e);
 }
 
@@ -48,33 +52,24 @@
 
 void FrameFloorTile(plat::Surface tile, int x, int y) {
   if (!tile || Gfx.Device == nullptr) return;
-  if (Gfx.Recorder != nullptr) {
-    FrameEvent e;
-    e.Step = FrameStep::FloorTile;
-    e.X = static_cast<float>(x);
-    e.Y = static_cast<float>(y);
-    Gfx.Recorder->Record(e);
-  }
-  Gfx.Device->CopySurfaceRect(tile, plat::Rect{0, 0, kFloorTileWidth, kFloorTileHeight}, Gfx.MapSurface, x, y);
+  const plat::Rect part{0, 0, kFloorTileWidth, kFloorTileHeight};
+  Note(FrameStep::FloorTile, x, y, part);
+  Gfx.Device->CopySurfaceRect(tile, part, Gfx.MapSurface, x, y);
 }
 
 void FrameFloorBlank(int x, int y) {
   if (Gfx.Device == nullptr) return;
-  if (Gfx.Recorder != nullptr) {
-    FrameEvent e;
-    e.Step = FrameStep::FloorBlank;
-    e.X = static_cast<float>(x);
-    e.Y = static_cast<float>(y);
-    Gfx.Recorder->Record(e);
-  }
+  // A fill copies nothing, so the event has no source part.
+  Note(FrameStep::FloorBlank, x, y);
   Gfx.Device->FillSurfaceRect(Gfx.MapSurface, plat::Rect{x, y, kFloorTileWidth, kFloorTileHeight},
                               plat::Color::Black());
 }
 
 void FrameFloorCopy() {
   if (Gfx.Device == nullptr) return;
-  Note(FrameStep::FloorCopy);
-  Gfx.Device->CopyRect(Gfx.MapSurface, plat::Rect{kSceneMarginX, kSceneMarginY, kSceneWidth, kSceneHeight}, 0, 0);
+  const plat::Rect visible{kSceneMarginX, kSceneMarginY, kSceneWidth, kSceneHeight};
+  Note(FrameStep::FloorCopy, 0, 0, visible);
+  Gfx.Device->CopyRect(Gfx.MapSurface, visible, 0, 0);
 }
 
 // The render layer draws each sprite and text as it comes; the batch brackets are kept
